The steady plate tests cover no corner where a flux side meets a convection side, nor one where two flux sides carry different fluxes. Pin the symbols, substituted numbers and value for such corners, so that mixed-up sides in the explanation are caught.

A corner node takes one term from each of the two sides that meet there. The present convection corner case at (3, 1) uses `conv`, where both sides have h = 500 and T_inf = 100. Its substituted text therefore contains 0.5·100 twice. If `Explain_Node` put the top side's numbers in the right side's place, the text and the value 51 would stay the same. That case also cannot show whether a flux side stays out of the divisor when its neighbour convects, because both of its sides add a Bi.

I start from a copy of `conv`, so the conductivity, the spacing and the convection data on the right and bottom stay as they are. The left side becomes a flux of 1000 and the top a flux of 2000, which gives q dx/k = 1 and 2. One plate then gives a convection-flux corner at (1, 3), a flux-convection corner at (3, 1) and a corner of two unequal fluxes at (1, 1). Changing `conv` itself would alter what the existing convection cases check, so a separate definition is safer.

At (3, 1) the neighbours are 21 and 32. With `conv` the value is (21 + 32 + 50 + 50) / 3 = 51. On the new plate it is (21 + 32 + 2 + 50) / 2.5 = 42, with only Bi_R in the divisor. At (1, 3) the neighbours are 23 and 12, and the result is (23 + 12 + 50 + 1) / 2.5 = 34.4. At (1, 1) no side convects, so the divisor is 2 and the result is (21 + 12 + 2 + 1) / 2 = 18.

The convection corner lists the top term before the right term, and I expect the same order at the new corners: top or bottom first, then left or right. Having the flux once on the horizontal side and once on the vertical side pins that order for both arrangements. Generation stays at 0, so G2 appears in the symbols and as 0 in the numbers. These cases need nothing from the program beyond what it already does, and the existing cases keep their expectations.

@@ -72,6 +72,11 @@
     conv.h_BC_Left = conv.h_BC_Right = conv.h_BC_Top = conv.h_BC_Bottom = 500;
     conv.T_Infinity_BC_Left = conv.T_Infinity_BC_Right = conv.T_Infinity_BC_Top =
         conv.T_Infinity_BC_Bottom = 100;
+    // Left and top become flux sides while right and bottom still convect, so two corners join
+    // unlike kinds. The fluxes differ (q dx/k = 1 left, 2 top), so swapped sides would show.
+    Problem_Definition joined = conv;
+    joined.Left_BC = joined.Top_BC = BC_Flux;
+    joined.Q_BC_Left = 1000, joined.Q_BC_Top = 2000;
     Problem_Definition temp = Problem(3, 3, 1, 10, 0);
     // The right side's temperature is left as Problem gives it, since no case reads it.
     temp.Temp_BC_Left = 100, temp.Temp_BC_Top = 50, temp.Temp_BC_Bottom = 25;
@@ -102,6 +107,19 @@
          {"convection corner", 3, 1,
           "T = (N_1 + N_2 + Bi_T·T∞T + Bi_R·T∞R + G2) / (2 + Bi_T + Bi_R)",
           "T = (21 + 32 + 0.5·100 + 0.5·100 + 0) / 3 = 51", 51}},
+        // Only a convection side adds its Bi to the divisor: 2 + 0.5 at the first two corners.
+        {&joined,
+         {"corner of convection bottom and flux left", 1, 3,
+          "T = (N_1 + N_2 + Bi_B·T∞B + q_L·dx/k + G2) / (2 + Bi_B)",
+          "T = (23 + 12 + 0.5·100 + 1 + 0) / 2.5 = 34.4", 34.4}},
+        {&joined,
+         {"corner of flux top and convection right", 3, 1,
+          "T = (N_1 + N_2 + q_T·dx/k + Bi_R·T∞R + G2) / (2 + Bi_R)",
+          "T = (21 + 32 + 2 + 0.5·100 + 0) / 2.5 = 42", 42}},
+        {&joined,
+         {"corner of two unequal fluxes", 1, 1,
+          "T = (N_1 + N_2 + q_T·dx/k + q_L·dx/k + G2) / (2)",
+          "T = (21 + 12 + 2 + 1 + 0) / 2 = 18", 18}},
         {&temp, {"temperature edge", 2, 1, "T = T_T", "T = 50", 50}},
         {&temp, {"temperature corner", 1, 1, "T = T_L", "T = 100", 100}},
         {&mixed, {"corner of a flux side", 1, 3, "T = T_B", "T = 25", 25}},
